The shared helpers' tests check `utf8_cut` with a single two-byte letter at a single limit, and they do not touch `trim_ows` or `decode_base64` at all. Please cover cuts through text that mixes one- to four-byte characters, trimming that leaves line breaks alone, and base64 that is accepted or refused strictly, so that a loosened rule in these helpers shows up as a failing test.

The present check of `utf8_cut` takes "a" followed by a two-byte letter, cuts at 2 and expects 1. That covers one step back over one continuation byte. An implementation that steps back at most one byte would still pass, although it would split a three- or four-byte character. A limit of 0, a limit exactly on a boundary and a limit past the end are not covered either. The tests for secrets cover `same_secret` and `random_bytes`, but not `decode_base64`, which is declared beside them. `trim_ows` is in the same position among the text helpers.

For the cut I prefer one string and every limit from 0 to one past its length, rather than a few more single checks like the existing one. The string has characters of one, two, three and four bytes, so its boundaries are 0, 1, 3, 6 and 10. The expected results then follow from the contract: the longest prefix within the limit that ends on a boundary. At limit 9, for example, the answer must be 6, because the last character occupies bytes 6 to 9 and does not fit. A cut that moves back only one byte would answer 8 there. The existing check never reaches that case, while the new loop fails on it and prints the limit. At limit 11 the answer must be 10, the whole text.

`trim_ows` promises to remove surrounding spaces and tabs and nothing else. Three inputs pin that down: blanks on both sides with a space kept inside, text made only of blanks, and text ending in a line break. The last one matters most. " a \r\n" must become "a \r\n", because the line break is not optional whitespace and the space before it is no longer at the end. A version rewritten around `isspace` would return "a" and fail.

`decode_base64` promises standard base64 with "=" padding and zero padding bits, and no value for anything else. The accepted inputs cover zero, one and two padding characters, and "AP/+" covers both symbols of the standard alphabet as well as a decoded NUL byte. The refused inputs each break one rule. "Zg==" decodes to "f", whereas "Zh==" differs only in its unused low bits and must give `std::nullopt`; a lenient decoder would return "f" for both. Missing padding, the URL-safe alphabet, blanks, and text after the padding are refused in the same way. I leave the empty text out, since the contract does not say plainly what it gives.

These are only checks of documented behaviour, so the helpers themselves need no change, and the existing checks stay as they are. I keep the new cases in the `Text` and `Secrets` suites, next to the checks of the neighbouring helpers. The expected values come from the contracts declared for the helpers. `std::size` is the only extra standard function involved, and it is available through `<string>`, which the standard strings used here already bring in.

@@ -71,6 +71,21 @@
   EXPECT_EQ(base::utf8_cut("a\xc3\xa9", 2), 1u);
 }
 
+TEST(Text, CutNeverSplitsACharacter) {
+  // Characters of one, two, three and four bytes: the boundaries are 0, 1, 3, 6 and 10.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  // The expected length for each limit, from 0 to one past the end of the text.
+  const std::size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t max = 0; max < std::size(cuts); ++max) EXPECT_EQ(base::utf8_cut(text, max), cuts[max]) << max;
+}
+
+TEST(Text, TrimTakesOnlySurroundingSpacesAndTabs) {
+  EXPECT_EQ(base::trim_ows(" \t a b\t "), "a b");
+  EXPECT_EQ(base::trim_ows(" \t "), "");
+  // A line break is not optional whitespace, so the space before it stays too.
+  EXPECT_EQ(base::trim_ows(" a \r\n"), "a \r\n");
+}
+
 TEST(Secrets, ComparisonAndRandomBytes) {
   EXPECT_TRUE(base::same_secret("abc", "abc"));
   EXPECT_TRUE(base::same_secret("", ""));
@@ -82,6 +97,23 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->size(), 32u);
   EXPECT_NE(*a, *b);
+}
+
+TEST(Secrets, Base64IsStrict) {
+  EXPECT_EQ(base::decode_base64("Zm9v"), "foo");
+  EXPECT_EQ(base::decode_base64("Zm8="), "fo");
+  EXPECT_EQ(base::decode_base64("Zg=="), "f");
+  // Both symbols of the standard alphabet, and a NUL that counts as content.
+  EXPECT_EQ(base::decode_base64("AP/+"), std::string("\x00\xff\xfe", 3));
+  for (const char* text : {
+           "Zg", "Zg=",        // padding missing or short
+           "Zh==", "Zm9=",     // padding bits that are not zero
+           "AP_-",             // the URL-safe alphabet
+           "Zm 9v", "Zm9v\n",  // blanks
+           "Zg==Zg==",         // text after the padding
+       }) {
+    EXPECT_EQ(base::decode_base64(text), std::nullopt) << text;
+  }
 }
 
 TEST(Urls, ParsedOnceAndWhole) {
